The config values fullWalkMinutes and keepVersionsDays can only be written as a bare count of minutes or days. Setting a full walk every two days means working out 2880, and keeping versions for a year means writing 365, so slips are easy and the stored number is hard to read back. Let a whole number carry one lowercase letter directly after it: m, h or d for fullWalkMinutes, and d, w or y (365 days) for keepVersionsDays. Callers should still receive plain minutes or days. Any other text, including bare numbers, must come through exactly as it does today.

ReadFullWalkMinutes and ReadKeepVersionsDays each pass one entry of the config section straight through. Whatever text platform::GetSetting finds under kFixedApplication is what the caller gets, and a missing entry or an exception gives empty text. The unit exists only in the key name, so the person who fills in the value has to do the conversion.

The Settings interface has a save method for the auto option but none for these two values, so they are probably typed into the store by hand. That is where a notation such as "2d" helps most. A reader sees at once what "2d" means, while "2880" has to be divided before anyone can tell whether it is right. The need is about how the value is written, not about what it controls.

The conversion belongs in these two methods because they are the point where stored text becomes the minutes or days their names promise. If the callers did it, each of them would have to know the notation, and the names ReadFullWalkMinutes and ReadKeepVersionsDays would no longer describe the result. New keys such as an hours variant would be another route, but then two entries could contradict each other and a rule of precedence would be needed. Keeping the same keys and the same return type avoids both problems.

The two values need different letters, because their base units differ. For minutes I accept m, h and d with factors 1, 60 and 1440. For days I accept d, w and y with factors 1, 7 and 365. I leave months out of the second set: their length varies, and an m that means minutes in one value and months in the other would invite mistakes. A year is a plain 365 days, which is enough for deciding how long old versions stay. One small helper takes the text and the table of units, so the parsing exists once.

Some concrete values show the difference. With fullWalkMinutes stored as "2h", the present method returns "2h", and the new one returns "120". With "2d" it returns "2880". With keepVersionsDays stored as "3w", the present method returns "3w" and the new one returns "21". How the callers treat a text like "2h" today still has to be checked; they probably either fall back to their default or read the leading digits, and neither is what the writer of "2h" means.

Bare numbers must not change. For "90" the helper reads the 9 as the number and then looks at the last character, the 0, which matches no unit, so the text goes back exactly as it was stored. Empty text returns before anything is parsed, which matters because empty is the signal for the caller to use its own default. A lone "h" has no digits in front of it, so the parse fails and "h" comes back untouched.

The number must fill everything before the letter. I parse with std::from_chars into an unsigned value, which accepts neither a leading space nor a sign, and I check that parsing stops exactly at the last character. So "-2h", "1.5h" and "2 h" all come back as they stand, as they do now. Returning such text unchanged, rather than replacing it with empty text, leaves the decision about bad input with the callers, where it is today. It also keeps std::stoi out of the picture, which would throw on some of these inputs and quietly accept others.

Zero deserves a thought, because for keepVersionsDays a 0 means that versions are kept for ever. "0d" and "0w" both become "0", so a zero with a unit means the same as a bare zero. I see no reason to treat it specially.

Large numbers need a limit, since the multiplication could wrap and turn an absurdly long period into a short one. For kept versions that would be the worst outcome, because files could be dropped early. I compare the number with the largest int divided by the factor before multiplying, and hand the text back unchanged when it is too big. With a 32-bit int, "1491308d" for the full walk still converts, to "2147483520", while "1491309d" stays as it is. A number too long for from_chars to store is reported as an error and takes the same path.

The call to the helper sits inside the existing try block of each method, so the promise that any exception becomes empty text still covers all the work done there. The reads keep the same application, section, key and default, and nothing is written back, so the store keeps the text the user typed. The comment at the top of the file and the one above ReadFullWalkMinutes should mention the letters, since they are where someone would look for the accepted format.

A test should store each letter for each key and compare the returned text, including "1y" giving "365" and "90m" giving "90". It should pin down that "90", empty text, "2x", "-2h" and "2 h" come through untouched, and that "2w" under fullWalkMinutes is not converted, because w belongs only to the days table. The pair of values on either side of the int limit is worth including as well, since that comparison is the easiest part to get wrong by one.

@@ -5,6 +5,9 @@
  * so those values are the same whichever name the executable runs under. LoadControlSetting,
  * ReadFullWalkMinutes and ReadKeepVersionsDays turn any exception into empty text. The other
  * methods let whatever the platform calls throw reach their caller.
+ *
+ * The two periods in the config section may be stored with a unit letter, as in "2h" or "3w".
+ * They are handed out as plain minutes or days; the stored text itself is never rewritten.
  */
 #include "controller/StoredSettings.h"
 
@@ -12,8 +15,22 @@
 #include "platform/Program.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace controller {
 namespace {
+
+// A letter that may follow the number of a stored period, and how many minutes or days, whichever
+// the setting counts in, one such unit makes.
+struct Unit {
+    char letter;
+    unsigned factor;
+};
+using Units = std::array<Unit, 3>;
 
 const std::string kControlSection = "Settings";
 const std::string kStartSection = "start";
@@ -21,6 +38,31 @@
 // Fixed rather than taken from BaseName(), so the config values do not depend on what the
 // executable is called.
 const std::string kFixedApplication = "pellmora";
+
+constexpr Units kMinuteUnits = {{{'m', 1}, {'h', 60}, {'d', 24 * 60}}};
+constexpr Units kDayUnits = {{{'d', 1}, {'w', 7}, {'y', 365}}};
+
+// Turns a whole number directly followed by one of the letters in `units` into the plain number
+// it stands for. Any other text, and a period too long for an int, comes back as it is, for the
+// caller to judge.
+std::string WithoutUnit(const std::string& text, const Units& units) {
+    if (text.empty()) {
+        return text;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return text;
+    }
+    constexpr unsigned kLargest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    for (const Unit& unit : units) {
+        if (unit.letter == *last && number <= kLargest / unit.factor) {
+            return std::to_string(number * unit.factor);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,20 +112,23 @@
 }
 
 // Empty text, whether the value is missing or could not be read, tells the caller to use its own
-// default.
+// default. A stored "90m", "2h" or "1d" comes back in minutes.
 std::string StoredSettings::ReadFullWalkMinutes() {
     try {
-        return platform::GetSetting(kFixedApplication, kConfigSection, "fullWalkMinutes",
-                                    std::string());
+        return WithoutUnit(platform::GetSetting(kFixedApplication, kConfigSection,
+                                                "fullWalkMinutes", std::string()),
+                           kMinuteUnits);
     } catch (...) {
         return std::string();
     }
 }
 
+// Empty text as above. A stored "10d", "3w" or "1y" comes back in days.
 std::string StoredSettings::ReadKeepVersionsDays() {
     try {
-        return platform::GetSetting(kFixedApplication, kConfigSection, "keepVersionsDays",
-                                    std::string());
+        return WithoutUnit(platform::GetSetting(kFixedApplication, kConfigSection,
+                                                "keepVersionsDays", std::string()),
+                           kDayUnits);
     } catch (...) {
         return std::string();
     }
